Several operations in system/DelFiles.h that delete at program exit have no test, or only part of their contract is pinned. There is no check of which empty old files are picked, which folders go when only folders are queued, or whether a work file disappears at exit. Queuing a whole list of paths and choosing old files by base name are also unchecked. A mistake here would silently delete user files or leave litter behind. Cover these behaviours, including what must survive, by looking at the disk after a separate process has really ended.

The operations in question act when the process ends, so an ordinary test body is too early to see their effect. QueueAndExit and SharedAndOldFileListsDeleteAtExit already solve this. A child test queues the work in a process of its own, and the parent test looks at the disk after RunChild returns. I want the same treatment for the exit-time operations that still lack it.

The header declares five that matter here. DeleteAllShared takes a list of paths. DeleteOldFiles filters by base name, extension, age and the read-only flag. DeleteEmptyOldFiles filters by size and age, and it accepts read-only files. DeleteFoldersShared queues only folders. TryCreateWorkFile promises that its file goes on the next call or at exit.

QueueAndExit calls DeleteOldFiles only with the path logs\.txt, whose base name is empty. The header gives the pattern as base name, star, dot, extension, so this call matches every .txt file. If the implementation ignored the base name altogether, both calls there would still answer the same and logs/old.txt would still go. That mistake would delete other programs' files in a shared log folder, so it deserves a check.

To pin it, I give logs two more files that are 11 days old, run1.log and other.log, and the child asks for logs\run.log with a limit of 10 days. Under the present lines neither file exists, so nothing tells a correct filter from a missing one. Under the new lines run1.log must be gone and other.log must remain, and an ignored base name makes the second check fail. The .log extension keeps these files away from the existing .txt calls, including the one that expects nothing older than 20 days.

DeleteAllShared fits into the same child, because it feeds the same list as DelFF_E_DeleteShared. I pass the folder pair before its two files on purpose. A folder goes only when it is empty, so pair can vanish only if the list deletes its entries deepest first, whatever order they arrive in. The many folder does not show this, because the child queues it after its files. The comment above QueueAndExit has to mention the extra work, or it would describe only half of the test.

DeleteEmptyOldFiles gets its own child and parent, since it has more conditions than fit comfortably into QueueAndExit. The pattern run.log meets an empty file of 11 days, a file of 11 days with content, and an empty file of 9 days. Only run1.log may go. An empty 11-day file named other.log covers the base name here too. The child also asks for runfull.log and runnew.log on their own, so that the return value, true when none was queued, is checked for each reason to skip a file.

The header puts the limit at ten days less one second. I do not test that second, because the child takes a moment to start and a file placed exactly on the edge would make the test depend on the machine's speed. Ages of 11 and 9 days stand clear on both sides. The age is probably read from the modification time, as the header states for DeleteOldFiles, and touch -d sets exactly that.

Read-only files are where the two filters differ. DeleteOldFiles must skip ro.log and answer true, while DeleteEmptyOldFiles must queue the same file and answer false. Asking both about one file makes the difference explicit. I do not check whether ro.log is gone afterwards. The header says that such a file is queued, but DeleteFileW refuses a read-only file, so the result at exit is not something these declarations promise. The parent says so in a comment.

I considered checking the old-file filters through SharedDeletionCount, which would be shorter. The header promises that count only for the deletion at exit as a whole, and whether old files are held in the same list still has to be checked. The return values and the disk state are both documented, so I rely on those for the old files.

For DeleteFoldersShared the count is appropriate, because the header uses the same words for it as for DeleteTree: the folders are handed to the deletion at exit. The fixture has folders, folders/empty, folders/empty/below, folders/late and folders/early. One call must therefore raise the count by 5, and the file folders/late/f must not be among the entries. Before that, a link to a folder, a plain file and a missing path must each answer false and leave the count where it was.

The important words in that contract are that the folders empty by then go, where then is the end of the program. A test in which nothing changes after the call cannot tell this from a decision made at queue time. So the child removes folders/late/f and creates folders/early/f after queuing. Deciding at queue time would keep late and try to remove early. The documented behaviour gives the reverse: late is gone, early/f stays, and folders itself stays because it still holds early.

The parent also checks that outside/empty and folderlink survive. A link must not lead the queue into the folder behind it, and a refused path must not be queued itself. The link stands in the scratch folder next to folders rather than inside it, which keeps the count of 5 independent of how a link met during the walk is listed.

TryCreateWorkFile is covered so far for the choice of a free name and for the clean-up on the next call, but not for the clean-up at exit. The new child makes one work file and ends. In the first run w/WriteTst.tmp does not exist beforehand, so the child's check that it is an empty file proves that the call made it, and the parent then expects it gone. In the second run the parent creates that name first. The work file must then be WriteTst.tmp.tmp, which has to disappear, while the file that already had the name has to stay. Without this second run, deleting the requested path instead of the file actually made would go unnoticed.

Every new child test begins with the same ChildDir check as the others, so it returns at once when the whole executable runs without QUELT_DEL_CHILD_DIR. The parents keep using ASSERT_TRUE on RunChild, because a failed child makes the later disk checks meaningless. The program itself needs no change: each expectation rests on what the header already promises, and every check that exists today remains as it is.

@@ -114,8 +114,9 @@
     EXPECT_EQ(list.GetSize(), 1000 + 500 + 2 * 500);
 }
 
-// Fills the shared list from a parallel loop and queues old files; the
-// deletion happens when this process ends.
+// Fills the shared list from a parallel loop and from a list of paths, and
+// queues old files by extension and by base name; the deletion happens when
+// this process ends.
 TEST(DelFilesChild, QueueAndExit)
 {
     const std::wstring dir = ChildDir();
@@ -125,6 +126,10 @@
     for (int i = 0; i < 200; ++i)
         DelFF_E_DeleteShared(dir + L"\\many\\" + std::to_wstring(i));
     DelFF_E_DeleteShared(dir + L"\\many");
+    // The folder first: the list puts its entries in order itself.
+    EXPECT_TRUE(DeleteAllShared({dir + L"\\pair", dir + L"\\pair\\one", dir + L"\\pair\\two"}));
+    // Only run*.log: other.log is as old and stays.
+    EXPECT_FALSE(DeleteOldFiles(dir + L"\\logs\\run.log", 10));
     EXPECT_FALSE(DeleteOldFiles(dir + L"\\logs\\.txt", 10));
     EXPECT_TRUE(DeleteOldFiles(dir + L"\\logs\\.txt", 20));
     // Nothing goes before the end of the program.
@@ -134,7 +139,8 @@
 TEST(DelFiles, SharedAndOldFileListsDeleteAtExit)
 {
     TempEnv env;
-    ASSERT_EQ(0, RunSh("cd \"$0\" && mkdir many logs && for i in $(seq 0 199); do touch many/$i; done && "
+    ASSERT_EQ(0, RunSh("cd \"$0\" && mkdir many logs pair && for i in $(seq 0 199); do touch many/$i; done && "
+                       "touch pair/one pair/two && touch -d '11 days ago' logs/run1.log logs/other.log && "
                        "touch -d '11 days ago' logs/old.txt logs/ro.txt logs/old.bin && touch logs/new.txt && "
                        "chmod a-w logs/ro.txt",
                        {env.Sys()}));
@@ -144,6 +150,40 @@
     EXPECT_TRUE(Exists(env.Wide("/logs/ro.txt")));
     EXPECT_TRUE(Exists(env.Wide("/logs/new.txt")));
     EXPECT_TRUE(Exists(env.Wide("/logs/old.bin")));
+    EXPECT_FALSE(Exists(env.Wide("/pair")));
+    EXPECT_FALSE(Exists(env.Wide("/logs/run1.log")));
+    EXPECT_TRUE(Exists(env.Wide("/logs/other.log")));
+}
+
+// Queues empty old files; the answer is true when none was queued.
+TEST(DelFilesChild, EmptyOldAndExit)
+{
+    const std::wstring dir = ChildDir();
+    if (dir.empty())
+        return;
+    const std::wstring folder = dir + L"\\empties\\";
+    EXPECT_FALSE(DeleteEmptyOldFiles(folder + L"run.log"));
+    EXPECT_TRUE(DeleteEmptyOldFiles(folder + L"runfull.log"));
+    EXPECT_TRUE(DeleteEmptyOldFiles(folder + L"runnew.log"));
+    // Read-only keeps a file from DeleteOldFiles, but not from this one.
+    EXPECT_TRUE(DeleteOldFiles(folder + L"ro.log", 10));
+    EXPECT_FALSE(DeleteEmptyOldFiles(folder + L"ro.log"));
+    EXPECT_EQ(GetEntryInfo(folder + L"run1.log").kind, EntryKind::File);
+}
+
+TEST(DelFiles, OnlyEmptyOldFilesOfThePatternGoAtExit)
+{
+    TempEnv env;
+    ASSERT_EQ(0, RunSh("cd \"$0\" && mkdir empties && cd empties && echo x > runfull.log && "
+                       "touch -d '11 days ago' run1.log runfull.log other.log ro.log && "
+                       "touch -d '9 days ago' runnew.log && chmod a-w ro.log",
+                       {env.Sys()}));
+    ASSERT_TRUE(RunChild("EmptyOldAndExit", env));
+    // ro.log is queued; whether a read-only file then goes is not promised.
+    EXPECT_FALSE(Exists(env.Wide("/empties/run1.log")));
+    EXPECT_TRUE(Exists(env.Wide("/empties/runfull.log")));
+    EXPECT_TRUE(Exists(env.Wide("/empties/runnew.log")));
+    EXPECT_TRUE(Exists(env.Wide("/empties/other.log")));
 }
 
 TEST(DelFilesChild, TreeAndExit)
@@ -177,6 +217,37 @@
     EXPECT_TRUE(Exists(env.Wide(tool + "/full/file")));
 }
 
+// Queues folders/ and the folders below it, then changes which are empty.
+TEST(DelFilesChild, FoldersAndExit)
+{
+    const std::wstring dir = ChildDir();
+    if (dir.empty())
+        return;
+    const size_t before = SharedDeletionCount();
+    for (const wchar_t* name : {L"\\folderlink", L"\\afile", L"\\none"})
+        EXPECT_FALSE(DeleteFoldersShared(dir + name)) << WideToUtf8(name);
+    EXPECT_EQ(SharedDeletionCount(), before);
+    EXPECT_TRUE(DeleteFoldersShared(dir + L"\\folders"));
+    EXPECT_EQ(SharedDeletionCount(), before + 5);
+    EXPECT_EQ(0, RunSh("cd \"$0\" && rm folders/late/f && touch folders/early/f", {ToSysPath(dir)}));
+}
+
+// What counts is whether a folder is empty at exit, not when it was queued.
+TEST(DelFiles, FoldersEmptyAtExitGo)
+{
+    TempEnv env;
+    ASSERT_EQ(0, RunSh("cd \"$0\" && mkdir -p folders/empty/below folders/late folders/early outside/empty && "
+                       "touch folders/late/f afile && ln -s outside folderlink",
+                       {env.Sys()}));
+    ASSERT_TRUE(RunChild("FoldersAndExit", env));
+    EXPECT_FALSE(Exists(env.Wide("/folders/empty")));
+    EXPECT_FALSE(Exists(env.Wide("/folders/late")));
+    EXPECT_TRUE(Exists(env.Wide("/folders/early/f")));
+    EXPECT_TRUE(Exists(env.Wide("/outside/empty")));
+    EXPECT_TRUE(Exists(env.Wide("/folderlink")));
+    EXPECT_TRUE(Exists(env.Wide("/afile")));
+}
+
 // The shell commands that put a link to outside/ in the place of a folder
 // of tree/ once the tree is listed: a subfolder, and the walked folder.
 const char* const kSwaps[] = {
@@ -329,6 +400,32 @@
     EXPECT_FALSE(TryCreateWorkFile(env.Wide("/afile/WriteTst.tmp")));
 }
 
+TEST(DelFilesChild, WorkFileAndExit)
+{
+    const std::wstring dir = ChildDir();
+    if (dir.empty())
+        return;
+    EXPECT_TRUE(TryCreateWorkFile(dir + L"\\w\\WriteTst.tmp"));
+    const EntryInfo info = GetEntryInfo(dir + L"\\w\\WriteTst.tmp");
+    EXPECT_EQ(info.kind, EntryKind::File);
+    EXPECT_EQ(info.size, 0);
+}
+
+// The last work file goes at exit; a file that had the name before stays.
+TEST(DelFiles, WorkFileGoesAtExit)
+{
+    TempEnv env;
+    const std::wstring path = env.Wide("/w/WriteTst.tmp");
+    ASSERT_EQ(0, RunSh("mkdir \"$0/w\"", {env.Sys()}));
+    ASSERT_TRUE(RunChild("WorkFileAndExit", env));
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_EQ(0, RunSh("touch \"$0/w/WriteTst.tmp\"", {env.Sys()}));
+    ASSERT_TRUE(RunChild("WorkFileAndExit", env));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(path + L".tmp"));
+}
+
 TEST(DelFiles, SortUniqueFollowsUtf16Order)
 {
     const WStrList sorted = SortUnique({L"b", L"\uFFFD", L"a", L"\U0001F600", L"b", L"B", L"a"});
